The social tests repeat the same setup and the same unpacking of replies by hand, and several of them read a reply before checking that there is one. If `Social` stopped answering such a request, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a clear assertion. Please give the three tests a shared setup and one safe way to read a packet out of an answer, so that a missing reply shows up as an ordinary test failure. The test names, the requests sent and the existing checks should stay as they are.

Each of the three tests opens with the same two lines: a `devworld::Social social` and a `const TPlayer me = Me()`. Requests are then spelled as `social.Answer(Request(type, body), &me)`, so the object, the packet construction and the address of the player are written out each time. None of that differs between tests. What differs is the type and the body, and those are buried in the middle of the call.

The more serious weakness is on the reading side. `Answer` returns an optional vector of packets, and `Utility::Get` returns another optional, which is empty when the envelope carries no body. The tests have to unwrap both, and they do it inconsistently. In the loop over 900004 and 900005, the answer is checked with `answer && answer->size() == 1`, but the decoded `AddFriend::Result` is dereferenced with `->status` straight away. For the refused request with id 1, neither level is checked.

In the chat and profile tests the assertion exists but comes too late. `list->front()` runs before `ASSERT_TRUE(chats && !chats->chats.empty())`, `joined->front()` runs before the assertion on `chat`, and `answer->front()` runs before `ASSERT_TRUE(result)`. Each of those assertions covers the decoded body only. The absence of an answer, which `Social` uses to say that a request is not social, has already been dereferenced by then.

Take the request to add player 1. Today the answer holds a packet whose status is negative, so `EXPECT_LT` holds. If a regression made `Answer` return an empty optional here, `refused->front()` would have undefined behaviour: the test might crash, or it might read garbage and report something unrelated. With a checked read, the same regression gives an empty optional, and `ASSERT_TRUE(refused)` fails at that line. The comment beside this case says that the request is answered and not dropped, so a dropped request is precisely what the test ought to report cleanly.

The natural tool for the shared setup is a googletest fixture. The framework constructs a new fixture object for each test, so each test still gets its own `Social`, with no state left over from another one. That matters because the object remembers friendships and written lines. If I name the fixture class `DevSocialTest` and switch the tests to `TEST_F`, the suite and test names remain the same, and any filter that selects them by name keeps working.

The fixture takes over what `Request` and `Me` do now. Its constructor fills in the player with id 7 and the name "Me". A member `Ask` builds the packet with id 1, sets the type before calling `AppendValue`, as that function requires, and passes the packet to `Answer` along with the player. Once `Ask` exists, nothing else in the tests needs to build a request, so a separate free function would have a single caller and only add a hop. The player is no longer const inside the fixture, but `Answer` takes a pointer to a const `TPlayer`, so `Social` still cannot change it through that argument.

For reading, I want one function template, `Decode`, that takes the whole answer and an index which defaults to 0. It returns an empty optional when there is no answer or when the index is not below the number of packets. Otherwise it returns whatever `Utility::Get` gives for that packet, which is itself empty when there is no body. The three ways of having nothing to read therefore collapse into one result, and the assertions on `chats`, `chat` and `result` that stand today cover them without being rewritten.

I considered a single helper that sends a request and returns the decoded reply in one step. It would be shorter for the chat list and the profiles, but it would hide the packet vector. Two places need that vector: adding a friend must produce exactly one packet, and writing a line must produce exactly two, with the second having type `WriteChat` and id 0. Keeping `Ask` and `Decode` separate lets those checks stay, and the simple cases can still nest one call inside the other.

I also considered putting an assertion inside the reading helper. A fatal googletest assertion only returns from the function it stands in, and that function must return void, so it cannot be used directly in a helper that returns a value. Calling `value()` on the optionals would avoid the undefined behaviour, but it would replace a named assertion with an exception from the library. Returning an optional and asserting at the call site keeps the failure next to the request it concerns.

The index parameter earns its place with the pushed chat line. The answer there has two packets, so index 1 reads the push, exactly as `answer->at(1)` does now. If the size check failed, the test would already have stopped. The bound still makes the helper correct on its own, since index 1 on an answer with one packet gives an empty optional rather than an exception.

The distinction between an unknown player and a missing reply has to survive. For id 12345, the profile test expects a readable `GetPlayerInfo::Result` whose `player` is null. `Decode` returns a filled optional in that case, so `ASSERT_TRUE(result)` passes and the comparison with `found` still sees a null player. Only the lack of a packet or of a body yields an empty optional. The final check, that `GetMailbox` is not a social request, looks at the answer itself and so uses `Ask` alone.

Two assertions are new, both for `AddFriend::Result`: one in the loop and one after the refused request. Inside the loop, the size check remains and the decoded reply is asserted before its status is compared with `StatusCode::SUCCESS`. A fatal assertion is right in both places, because the next line dereferences the value. Neither should fail with the program as it stands, since the present lines already rely on those bodies being there.

A malformed body still makes `Utility::Get` throw `WireError`, and I leave that alone: googletest normally reports an escaped exception as a failure, and swallowing it in `Decode` would confuse damaged bytes with an absent reply. No further test is needed for the helper itself, because the three tests exercise it with both index values. What they should pin down remains what they pin down now: the statuses, the pushed line and its sender, the stored line after joining, and the profiles.

@@ -14,21 +14,38 @@
 
 namespace {
 
-Packet Request(Packet::Type type, const WireObject& body) {
-    Packet request;
-    request.id = 1;
-    request.type = type;
-    Utility::AppendValue(request, body);
-    return request;
-}
+// A new fixture is made for each test, so every test starts with a fresh Social and the same
+// asking player.
+class DevSocialTest : public testing::Test {
+protected:
+    DevSocialTest() {
+        me.id = 7;
+        me.public_ = std::make_unique<TPlayerPublic>();
+        me.public_->name = "Me";
+    }
 
-TPlayer Me() {
+    // Sends body as a request of the player and returns the packets that answer it, or an empty
+    // optional when the request is not social.
+    std::optional<std::vector<Packet>> Ask(Packet::Type type, const WireObject& body) {
+        Packet request;
+        request.id = 1;
+        request.type = type;
+        Utility::AppendValue(request, body);
+        return social.Answer(request, &me);
+    }
+
+    // The body of the packet at index, decoded as a T. A missing answer, a missing packet and a
+    // packet without a body all give an empty optional, so one assertion on the result covers
+    // them.
+    template <class T>
+    static std::optional<T> Decode(const std::optional<std::vector<Packet>>& answer, std::size_t index = 0) {
+        if (!answer || index >= answer->size()) return std::nullopt;
+        return Utility::Get<T>(answer->at(index));
+    }
+
+    devworld::Social social;
     TPlayer me;
-    me.id = 7;
-    me.public_ = std::make_unique<TPlayerPublic>();
-    me.public_->name = "Me";
-    return me;
-}
+};
 
 std::vector<std::int64_t> Ids(const std::vector<TPlayer>& players) {
     std::vector<std::int64_t> ids;
@@ -39,18 +56,18 @@
 // Counting to exactly one also rejects a player who is listed twice.
 bool Holds(const std::vector<TPlayer>& players, std::int64_t id) { return std::ranges::count(Ids(players), id) == 1; }
 
-TEST(DevSocialTest, AnAcceptedFollowerIsAFriendAndAStrangerAskedIsFollowed) {
-    devworld::Social social;
-    const TPlayer me = Me();
+TEST_F(DevSocialTest, AnAcceptedFollowerIsAFriendAndAStrangerAskedIsFollowed) {
     // The same request has two outcomes. Player 900004 already follows the player, so adding them
     // completes a friendship and takes them off the followers; 900005 does not, so they move from
     // the recommended players to those followed.
     for (const std::int64_t id : {900004, 900005}) {
         AddFriend add;
         add.playerID = id;
-        const auto answer = social.Answer(Request(Packet::Type::AddFriend, add), &me);
+        const auto answer = Ask(Packet::Type::AddFriend, add);
         ASSERT_TRUE(answer && answer->size() == 1);
-        EXPECT_EQ(Utility::Get<AddFriend::Result>(answer->front())->status, StatusCode::SUCCESS);
+        const auto reply = Decode<AddFriend::Result>(answer);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, StatusCode::SUCCESS);
     }
     GetFriends::Result lists;
     social.FillFriends(lists);
@@ -63,15 +80,13 @@
     // dropped.
     AddFriend nobody;
     nobody.playerID = 1;
-    const auto refused = social.Answer(Request(Packet::Type::AddFriend, nobody), &me);
-    EXPECT_LT(Utility::Get<AddFriend::Result>(refused->front())->status, 0);
+    const auto refused = Decode<AddFriend::Result>(Ask(Packet::Type::AddFriend, nobody));
+    ASSERT_TRUE(refused);
+    EXPECT_LT(refused->status, 0);
 }
 
-TEST(DevSocialTest, AWrittenLineIsPushedBackOnItsChat) {
-    devworld::Social social;
-    const TPlayer me = Me();
-    const auto list = social.Answer(Request(Packet::Type::ListChat, ListChat{}), &me);
-    const std::optional<ListChat::Result> chats = Utility::Get<ListChat::Result>(list->front());
+TEST_F(DevSocialTest, AWrittenLineIsPushedBackOnItsChat) {
+    const auto chats = Decode<ListChat::Result>(Ask(Packet::Type::ListChat, ListChat{}));
     ASSERT_TRUE(chats && !chats->chats.empty());
     // The chat id is taken from the list, so the test does not depend on how the chats are
     // numbered.
@@ -84,11 +99,11 @@
     // message.
     write.message = std::make_unique<TChatMessage>();
     write.message->text = "on my way";
-    const auto answer = social.Answer(Request(Packet::Type::WriteChat, write), &me);
+    const auto answer = Ask(Packet::Type::WriteChat, write);
     ASSERT_TRUE(answer && answer->size() == 2);
     EXPECT_EQ(answer->at(1).type, Packet::Type::WriteChat);
     EXPECT_EQ(answer->at(1).id, 0) << "a push, not a reply";
-    const std::optional<WriteChat> pushed = Utility::Get<WriteChat>(answer->at(1));
+    const auto pushed = Decode<WriteChat>(answer, 1);
     ASSERT_TRUE(pushed && pushed->message);
     EXPECT_EQ(pushed->chatID, chatID);
     EXPECT_EQ(pushed->message->text.value_or(""), "on my way");
@@ -98,23 +113,19 @@
     // echoed.
     JoinChat join;
     join.chatID = chatID;
-    const auto joined = social.Answer(Request(Packet::Type::JoinChat, join), &me);
-    const std::optional<JoinChat::Result> chat = Utility::Get<JoinChat::Result>(joined->front());
+    const auto chat = Decode<JoinChat::Result>(Ask(Packet::Type::JoinChat, join));
     ASSERT_TRUE(chat && !chat->messages.empty());
     EXPECT_EQ(chat->messages.back().text.value_or(""), "on my way");
 }
 
-TEST(DevSocialTest, AProfileComesWithItsDetailsAndAnUnknownPlayerWithNone) {
-    devworld::Social social;
-    const TPlayer me = Me();
+TEST_F(DevSocialTest, AProfileComesWithItsDetailsAndAnUnknownPlayerWithNone) {
     // The list's element type is deduced from the first entry, which is why that one spells out
     // its pair and the others need not.
     for (const auto& [id, found] : {std::pair<std::int64_t, bool>{900001, true}, {me.id, true}, {12345, false}}) {
         SCOPED_TRACE(id);
         GetPlayerInfo get;
         get.playerID = id;
-        const auto answer = social.Answer(Request(Packet::Type::GetPlayerInfo, get), &me);
-        const std::optional<GetPlayerInfo::Result> result = Utility::Get<GetPlayerInfo::Result>(answer->front());
+        const auto result = Decode<GetPlayerInfo::Result>(Ask(Packet::Type::GetPlayerInfo, get));
         ASSERT_TRUE(result);
         // An unknown player still gets a readable result, just with a null player in it.
         EXPECT_EQ(result->player != nullptr, found);
@@ -122,7 +133,7 @@
             EXPECT_NE(result->player->details, nullptr);
         }
     }
-    EXPECT_FALSE(social.Answer(Request(Packet::Type::GetMailbox, GetMailbox{}), &me)) << "not a social request";
+    EXPECT_FALSE(Ask(Packet::Type::GetMailbox, GetMailbox{})) << "not a social request";
 }
 
 }  // namespace
